The page, keyboard and menu panes each have a context menu whose command ids are written out twice: once beside the item texts and once in the pane's command set. The two have to be kept in agreement by hand, as do the menu numbers 121 to 123, and a slip makes a menu item run another item's action without any error. State each pane's command ids and menu number in one place, and keep what else depends on the page kind there too. Menu texts, item order, ids, events and the effect of the add command must stay exactly as they are.

The three panes share one class, and they differ in a handful of values: the command ids, the context menu, the events they follow and the kind of item they create. Today these values are spread over several places. The menus stand in kPagePopup, kKeyboardPopup and kMenuPopup, the command sets in kPageCmds, kKeyboardCmds and kMenuCmds, the events in the switch of EventsOf, and the choice of the add call in a second switch in OnAdd.

The worst part of this is the duplication of command ids. Each popup table pairs an id with a text, and each command set pairs the same id with a role through its position. Nothing but a comment ties the two together. That comment says the ids must agree, and the comment on the command sets warns that a swapped pair would make a menu item run another item's action. A rule that needs two warnings is one the code should enforce by itself.

A concrete input shows the risk. In kPageCmds the to-top command is 20036, up is 20034 and down is 20035. Suppose someone swaps the last two there. The popup table still gives "上移(&U)" the id 20034, but 20034 now stands in the position for down, so the item that reads "move up" moves the page down. The compiler accepts this, because every value involved is a plain UINT.

The second failure is quieter. Suppose the up command of the page pane becomes 20038 in kPageCmds only. The menu keeps offering 20034, and as ShowPopupMenu is documented, an item is disabled when its owner has no action with that id. The user then sees a grey item and no hint of the cause.

The three tables do have a common shape. Each has eleven entries in the same order: add, a separator, delete, a separator, select all, invert selection, a separator, then to top, up, down and to bottom. The first four texts are identical in all three. Only the four move texts differ: the page menu gives them access keys such as "(&T)", and the keyboard and menu panes show them plain. So a menu is fully determined by a command set and one of two groups of move texts.

I therefore derive the menu from the command set instead of checking one against the other. MakePopup takes a CListPaneCmds and a MoveTexts and returns the eleven items, reading each id from the member with the matching role. With the swapped pair from above, "上移(&U)" takes cmds.up, which is then 20035, and 20035 is also the id of the up role. The item still moves the page up. With the changed id, the menu carries 20038 along with the pane.

The alternative that the present code suggests is to keep both tables and add a static_assert comparing them. That would catch a mismatch, but it would need a compile-time search through each table, and every id would still be typed twice. Deriving the menu is shorter and leaves nothing to compare. Merging the two groups of move texts would be shorter still, but it would change what the user sees in the keyboard and menu panes, so I keep the difference and give it names.

The menu numbers have the same flaw on a smaller scale. 121, 122 and 123 appear in RegisterMenus and again in the pane constructors, with another comment asking for agreement. I put the number, the command set, the derived popup, the events and the add call together in one PaneKind per page kind. RegisterMenus and the constructors then both read popupMenu from it. PaneKind has a constructor that builds the popup from the very command set it stores, so an entry cannot combine one pane's menu with another pane's commands.

The caption, the question and the popup name stay as arguments in the pane constructors. Each of them is written only once and has nothing to agree with, so moving them would enlarge the structure without removing a risk.

KindOf replaces EventsOf and keeps its rule: a kind that is neither keyboard nor menu counts as a page. OnAdd had the same default in its own switch, which fell through to OnNewPage, so a single lookup covers both. The add call becomes a pointer to a CProject member function. OnNewPage, OnNewKeyboard and OnNewMenu are public, take nothing and return void, so one pointer type fits all three. The test for a null project still stands before the call.

Storage lifetime deserves care. RegisterMenuTable takes a std::span, and whether it copies the items is something I would still have to check; it probably does. I do not want to depend on it, so the popups live inside constexpr objects at namespace scope, which last as long as the program, just as the present arrays do. A popup built in a local variable inside RegisterMenus would be wrong if the span were kept. KindOf returns a reference, so no caller makes a copy that could go out of scope either.

For the types, std::array with eleven elements converts to the span that RegisterMenuTable expects, and it can be returned from a constexpr function, which a plain array cannot. That requires the <array> header. The program already uses std::span, so it is built as C++20 at least, and a constexpr constructor with a member function pointer is no obstacle there.

For callers nothing changes. The frame creates CPagePane, CKeyboardPane and CMenuPane with only a parent, and those constructors keep their signatures. OnEvent reads open, added and removed as before, only through a reference into the kind's entry. The remark about the menu numbers above the pane constructors no longer describes a duty of the reader, so it has to say where the values come from instead. The remark about the swapped pair has to go for the same reason.

A test should pin the menus as the user gets them. For the page pane that means the ids 20030, 0, 20031, 0, 20033, 20032, 0, 20036, 20034, 20035, 20037 in this order, with access keys on the moves. The keyboard menu is the more telling case, because its moves run 20057, 20054, 20055, 20056 and carry no access keys. A second check worth having is that every non-zero id in a menu belongs to an action of its pane, and a third is that the add command of each pane creates an item of that pane's own kind.

@@ -1,5 +1,6 @@
 // The page, keyboard and menu panes over the project's three page lists.
 #include <QTimer>
+#include <array>
 
 #include "document/designerevents.h"
 #include "document/pagelist.h"
@@ -14,27 +15,35 @@
 
 namespace {
 
-// Entries of id 0 without text divide the menu into groups. The ids here must agree with those in
-// kPageCmds, which ties each one to its role.
-constexpr CMenuTableItem kPagePopup[] = {
-    {20030, "添加新项(&N)"}, {0, nullptr}, {20031, "删除(&D)"},     {0, nullptr},        {20033, "全部选择(&A)"},
-    {20032, "反向选择(&R)"}, {0, nullptr}, {20036, "移到顶部(&T)"}, {20034, "上移(&U)"}, {20035, "下移(&M)"},
-    {20037, "移到底部(&B)"},
+// The texts of the four moves. Only the page menu gives them access keys.
+struct MoveTexts {
+  const char *top, *up, *down, *bottom;
 };
-constexpr CMenuTableItem kKeyboardPopup[] = {
-    {20050, "添加新项(&N)"}, {0, nullptr}, {20051, "删除(&D)"}, {0, nullptr},    {20053, "全部选择(&A)"},
-    {20052, "反向选择(&R)"}, {0, nullptr}, {20057, "移到顶部"}, {20054, "上移"}, {20055, "下移"},
-    {20056, "移到底部"},
-};
-constexpr CMenuTableItem kMenuPopup[] = {
-    {20070, "添加新项(&N)"}, {0, nullptr}, {20071, "删除(&D)"}, {0, nullptr},    {20073, "全部选择(&A)"},
-    {20072, "反向选择(&R)"}, {0, nullptr}, {20074, "移到顶部"}, {20075, "上移"}, {20076, "下移"},
-    {20077, "移到底部"},
-};
+constexpr MoveTexts kKeyedMoves{"移到顶部(&T)", "上移(&U)", "下移(&M)", "移到底部(&B)"};
+constexpr MoveTexts kPlainMoves{"移到顶部", "上移", "下移", "移到底部"};
+
+// Builds a pane's menu from its commands, so that each item carries the id of its role. Entries of
+// id 0 without text divide the menu into groups.
+using PopupItems = std::array<CMenuTableItem, 11>;
+constexpr PopupItems MakePopup(const CListPaneCmds& cmds, const MoveTexts& moves) {
+  return {{
+      {cmds.add, "添加新项(&N)"},
+      {0, nullptr},
+      {cmds.remove, "删除(&D)"},
+      {0, nullptr},
+      {cmds.selectAll, "全部选择(&A)"},
+      {cmds.invert, "反向选择(&R)"},
+      {0, nullptr},
+      {cmds.top, moves.top},
+      {cmds.up, moves.up},
+      {cmds.down, moves.down},
+      {cmds.bottom, moves.bottom},
+  }};
+}
 
 // The values go by position, not by number: add, delete, invert selection, select all, to top, up,
 // down, to bottom, and last the renumber command, 0 where a pane has none. So 20036 (to top)
-// stands before 20034 (up). A swapped pair would make a menu item run another item's action.
+// stands before 20034 (up). The menus take their ids from here.
 constexpr CListPaneCmds kPageCmds{20030, 20031, 20032, 20033, 20036, 20034, 20035, 20037, 0};
 constexpr CListPaneCmds kKeyboardCmds{20050, 20051, 20052, 20053, 20057, 20054, 20055, 20056, 0};
 constexpr CListPaneCmds kMenuCmds{20070, 20071, 20072, 20073, 20074, 20075, 20076, 20077, 0};
@@ -42,20 +51,37 @@
 struct KindEvents {
   UINT open, added, removed;
 };
-// Maps a page kind to the three events its pane listens to. A kind that is neither keyboard nor
-// menu counts as a page.
-KindEvents EventsOf(int kind) {
+// What depends on the page kind of a pane. The popup is always built from the commands beside it.
+struct PaneKind {
+  constexpr PaneKind(UINT menu, const CListPaneCmds& c, const MoveTexts& moves, const KindEvents& e,
+                     void (CProject::*add)())
+      : popupMenu(menu), cmds(c), popup(MakePopup(c, moves)), events(e), create(add) {}
+
+  UINT popupMenu;
+  CListPaneCmds cmds;
+  PopupItems popup;
+  KindEvents events;
+  void (CProject::*create)();  // makes a new item of the kind
+};
+constexpr PaneKind kPageKind(121, kPageCmds, kKeyedMoves, {EVT_PAGE_OPEN, EVT_PAGE_ADDED, EVT_PAGE_REMOVED},
+                             &CProject::OnNewPage);
+constexpr PaneKind kKeyboardKind(122, kKeyboardCmds, kPlainMoves,
+                                 {EVT_KEYBOARD_OPEN, EVT_KEYBOARD_ADDED, EVT_KEYBOARD_REMOVED},
+                                 &CProject::OnNewKeyboard);
+constexpr PaneKind kMenuKind(123, kMenuCmds, kPlainMoves, {EVT_MENU_OPEN, EVT_MENU_ADDED, EVT_MENU_REMOVED},
+                             &CProject::OnNewMenu);
+
+// A kind that is neither keyboard nor menu counts as a page.
+const PaneKind& KindOf(int kind) {
   switch (kind) {
-    case PAGE_KIND_KEYBOARD: return {EVT_KEYBOARD_OPEN, EVT_KEYBOARD_ADDED, EVT_KEYBOARD_REMOVED};
-    case PAGE_KIND_MENU: return {EVT_MENU_OPEN, EVT_MENU_ADDED, EVT_MENU_REMOVED};
-    default: return {EVT_PAGE_OPEN, EVT_PAGE_ADDED, EVT_PAGE_REMOVED};
+    case PAGE_KIND_KEYBOARD: return kKeyboardKind;
+    case PAGE_KIND_MENU: return kMenuKind;
+    default: return kPageKind;
   }
 }
 
 bool RegisterMenus() {
-  RegisterMenuTable(121, kPagePopup);
-  RegisterMenuTable(122, kKeyboardPopup);
-  RegisterMenuTable(123, kMenuPopup);
+  for (const PaneKind* k : {&kPageKind, &kKeyboardKind, &kMenuKind}) RegisterMenuTable(k->popupMenu, k->popup);
   return true;
 }
 
@@ -68,7 +94,7 @@
   // panes skip it.
   static const bool registered = RegisterMenus();
   (void)registered;
-  const KindEvents e = EventsOf(list->GetKind());
+  const KindEvents& e = KindOf(list->GetKind()).events;
   // Besides the events common to the three panes, a pane registers only those of its own kind, so
   // opening a keyboard does not reach the menu pane.
   const UINT codes[] = {EVT_OBJ_ADDED,      EVT_OBJ_REMOVED,    e.open,          e.added, e.removed,
@@ -99,11 +125,7 @@
 void CPageListPane::OnAdd() {
   CProject* project = TheProject();
   if (!project) return;
-  switch (GetPageList()->GetKind()) {
-    case PAGE_KIND_KEYBOARD: project->OnNewKeyboard(); break;
-    case PAGE_KIND_MENU: project->OnNewMenu(); break;
-    default: project->OnNewPage(); break;
-  }
+  (project->*KindOf(GetPageList()->GetKind()).create)();
 }
 
 void CPageListPane::RemoveSelected() {
@@ -125,7 +147,7 @@
 
 void CPageListPane::OnEvent(UINT event, ULONG_PTR p1, ULONG_PTR p2) {
   CPageListCtrl* ctrl = GetPageList();
-  const KindEvents e = EventsOf(ctrl->GetKind());
+  const KindEvents& e = KindOf(ctrl->GetKind()).events;
   if (event == EVT_PROJECT_OPENED || event == EVT_PROJECT_CLOSED || event == e.added || event == e.removed) {
     ctrl->RefreshCount();
   } else if (event == e.open) {
@@ -153,16 +175,16 @@
   }
 }
 
-// The menu number must be the one RegisterMenus gave the matching table: 121 for pages, 122 for
-// keyboards, 123 for menus.
+// The menu number and the commands come from the entry of the pane's kind, the same one that
+// RegisterMenus reads.
 CPagePane::CPagePane(QWidget* parent)
-    : CPageListPane(kPaneId, kStrPanePages, 121, "PagePanePopup", kPageCmds, kStrQueryDeletePages, new CPageListCtrl,
-                    parent) {}
+    : CPageListPane(kPaneId, kStrPanePages, kPageKind.popupMenu, "PagePanePopup", kPageKind.cmds,
+                    kStrQueryDeletePages, new CPageListCtrl, parent) {}
 
 CKeyboardPane::CKeyboardPane(QWidget* parent)
-    : CPageListPane(kPaneId, kStrPaneKeyboards, 122, "KeyboardPanePopup", kKeyboardCmds, kStrQueryDeleteKeyboards,
-                    new CKeyboardListCtrl, parent) {}
+    : CPageListPane(kPaneId, kStrPaneKeyboards, kKeyboardKind.popupMenu, "KeyboardPanePopup", kKeyboardKind.cmds,
+                    kStrQueryDeleteKeyboards, new CKeyboardListCtrl, parent) {}
 
 CMenuPane::CMenuPane(QWidget* parent)
-    : CPageListPane(kPaneId, kStrPaneMenus, 123, "MenuPanePopup", kMenuCmds, kStrQueryDeleteMenus, new CMenuListCtrl,
-                    parent) {}
+    : CPageListPane(kPaneId, kStrPaneMenus, kMenuKind.popupMenu, "MenuPanePopup", kMenuKind.cmds,
+                    kStrQueryDeleteMenus, new CMenuListCtrl, parent) {}
